The resolution and aspect ratio policy tables each spell out the same "default" and "allowed" entries, so a change to one can silently miss the other. State that shared part once, and keep the JSON text of both policies exactly as it is today.

ResolutionPolicy::JsonRecord and AspectRatioPolicy::JsonRecord both start their tables with the key "default" bound to Default and the key "allowed" bound to Allowed, both with kOmitEmpty. The aspect ratio table then adds "match_closest". Nothing ties the two copies together, so someone who renames a key or drops a flag in one table can easily leave the other behind, and the two policies then follow different rules for the same kind of list.

I put the shared pair in a small function template, AllowedValuesRecord, which takes the record name and builds the first two fields for whichever policy type it is given. ResolutionPolicy uses the result as it is, and AspectRatioPolicy chains its own Field call onto it. Record also offers Embed, which would suit a common member struct, but both policies hold Default and Allowed directly, so Embed would mean changing the structs and every place that uses their members. A template over the policy type leaves the structs alone.

The return type matters. Field returns a reference to the record it is called on, and inside the helper that record is a temporary, so the helper has to return json::Record<P> by value. In the aspect ratio case the chained Field call again gives a reference to a temporary, but new auto copies it to the heap before the full expression ends, so the static reference stays valid.

Field order and flags do not change, so the output does not either. An aspect ratio policy with an empty Default, the ratios 16:9 and 1:1, and MatchClosest set gives {"allowed":["16:9","1:1"],"match_closest":true} under both the present and the new tables. A default ResolutionPolicy gives {} in both. A test should pin those two texts, plus a resolution policy with both members filled, to fix "default" ahead of "allowed". Each table also keeps its own record name.

@@ -47,14 +47,26 @@
   return r;
 }
 
+namespace {
+
+// The part that the resolution and aspect ratio tables share: "default", then "allowed", each left
+// out when empty. Returned by value, because Field gives a reference to the temporary it is called
+// on; a caller can chain further fields onto the result.
+template <class P>
+json::Record<P> AllowedValuesRecord(const char* name) {
+  return json::Record<P>(name)
+      .Field("default", &P::Default, kOmitEmpty)
+      .Field("allowed", &P::Allowed, kOmitEmpty);
+}
+
+}  // namespace
+
 // Separate from default_resolution in the request profile: nano-banana-2 has "2k" there and still
 // writes {} for this policy. An empty Allowed list is dropped, so the text cannot tell it from
 // having no list.
 const json::Record<ResolutionPolicy>& ResolutionPolicy::JsonRecord() {
   using R = ResolutionPolicy;
-  static const auto& r = *new auto(json::Record<R>("ResolutionPolicy")
-                                       .Field("default", &R::Default, kOmitEmpty)
-                                       .Field("allowed", &R::Allowed, kOmitEmpty));
+  static const auto& r = *new auto(AllowedValuesRecord<R>("ResolutionPolicy"));
   return r;
 }
 
@@ -63,9 +75,7 @@
 // remains.
 const json::Record<AspectRatioPolicy>& AspectRatioPolicy::JsonRecord() {
   using R = AspectRatioPolicy;
-  static const auto& r = *new auto(json::Record<R>("AspectRatioPolicy")
-                                       .Field("default", &R::Default, kOmitEmpty)
-                                       .Field("allowed", &R::Allowed, kOmitEmpty)
+  static const auto& r = *new auto(AllowedValuesRecord<R>("AspectRatioPolicy")
                                        .Field("match_closest", &R::MatchClosest, kOmitEmpty));
   return r;
 }
